The forward tests move bulk data one way only. curl downloads the 10 MiB payload through local, dynamic and remote forwards, but no test sends anything large from the client into a forward, and no test has two connections busy in one forward at the same time. Lost or mixed-up bytes in either case would go unnoticed. Please have the payload uploaded whole through a local, a SOCKS and a remote forward, and have downloads and uploads run together through a single local forward. Check what actually arrived, and check that the session survives.

The web server behind these tests is a small shell script that socat runs for each connection. At present the script prints a status line and then runs cat on the payload, and it never looks at the request. That is enough for downloads. It also means that every large transfer in aFileArrivesWholeThroughEachKindOfForward flows from the web server towards curl. In the opposite direction only curl's short request goes through, and the script does not read even that.

The two directions of a forward are separate work for the engine. For a local forward, one direction reads from the SSH channel and writes to the client's socket, and the other reads from the socket and writes to the channel. Each has its own partial writes and its own peer that can fall behind. A fault in the socket-to-channel path that appears only once a window or buffer fills would probably never show with a request of a few hundred bytes. The payload of 10 MiB is large enough to pass through that state many times.

The first question is how an upload can be checked at all. With the present script, a request that carries the payload as its body would still be answered with the payload, whatever had arrived. curl's output would say nothing about the upload, so the server has to report on what it received. The most compact report is a SHA-256 of the body, because the test can already compute the same value with sha256.

I could start a second socat with a script that only receives uploads. That needs another port, another process to stop and another local and remote forward in the session. It would also keep uploads and downloads off the same local forward, which is exactly the mix I want to run together. One script that looks at the request and chooses its answer is simpler, and the session's forward lines stay as they are.

The script therefore reads header lines up to the empty one and remembers the value of Content-Length. HTTP lines end in a carriage return and a newline, and the shell's read removes only the newline. The empty line thus arrives as a lone carriage return, and the length has one at its end. I keep that character in cr, compare against it to find the end of the headers, and strip it from the length before head receives it.

Two requests show the difference. For a plain GET, the present script sends the payload, and the new one finds no length, falls through and sends the payload as well. For a PUT of the payload, the header reads Content-Length: 10485760. The present script answers that with the payload too, while the new one reads up to 10485760 bytes with head, hashes them and answers with 64 hex digits. If bytes are lost and the connection closes early, head stops at the end of input and the digest differs from the expected one.

The order inside the upload branch matters. If the script printed its status line first and hashed afterwards, curl would see an answer while it was still sending, and a client may treat that as a reason to stop. The digest is therefore stored in sum before anything is printed. On curl's side I clear the Expect header, because for a large body curl otherwise waits for an interim reply that this script never gives. It would go on after a pause, but each upload would lose time for nothing.

The readiness probe in initTestCase connects and closes without sending a request. In that case read fails at once, length stays empty, and the script goes on to cat as it does now. The probe needs no change. The new commands, head and sha256sum, normally come in the same package as cat, which the script already needs, so I leave the list of checked tools alone.

For the sequential uploads I extend the existing test and do not open another session, since its three kinds of forward are already up. A helper called sendThrough mirrors fetchThrough: it takes curl's extra arguments and a URL, and it compares the answer with the payload's digest. It first checks that the answer is not empty and gives the URL as the message. A transfer that never finished is then told apart from one that delivered wrong bytes.

One SOCKS variant is enough for uploads. The four SOCKS fetches exist because the protocol versions and the name lookup differ, and those differences lie in the handshake before any payload moves. The uploads go through the local forward, through the dynamic one with socks5-hostname, and through the remote one. The comment that counts six fetches has to change, because the check that finishedCount is 0 now covers the uploads as well.

Running transfers together needs more than outputOf, which starts one process and waits for it. Calling it from several threads would be awkward, as it turns the event loop with QTest::qWait. I move its body into outputsOf, which starts one process per argument list, waits until none is running and returns the outputs in the same order. outputOf becomes a call with a single list, so the waiting and killing exist once. Its comment also promises a failed check on a timeout, which the function does not make: it returns an empty array, and the new wording says so.

QProcess can be neither copied nor moved, so the processes live in a std::list, where emplace_back builds each one in place. The deadline is 30000 ms multiplied by the number of runs. A single program keeps the 30000 ms it has today, and four programs get 120000 ms, because they share one session and one machine. When the deadline passes, each process that is still running is killed and yields an empty output, while those that finished keep theirs.

The concurrent test opens one local forward and starts two downloads and two uploads through it. Two of each kind cover both collisions: connections that carry the same direction, and connections that carry opposite ones. The downloads go to standard output, because files would need two separate names. Each output is checked on its own. A download must hash to the payload's digest, and an upload's answer must be that digest. If bytes strayed from one connection into another, at least one of these comparisons would fail.

Like the sequential test, the concurrent one waits for the forwarding-only message before it connects, and it checks at the end that the session has not finished. I do not assert that the four transfers overlap at every moment, since that depends on scheduling. They are started back to back with 10 MiB each, so they very probably do overlap. The result that must hold in any case is that all four arrive whole and the session stays up.

@@ -1,6 +1,6 @@
 // Forwards of the built-in engine against sshd on 127.0.0.1 with real clients: socat
-// and curl through local, dynamic (SOCKS) and remote forwards, a real ssh-agent, and
-// an Xvfb display reached through X11 forwarding.
+// and curl in both directions through local, dynamic (SOCKS) and remote forwards, a
+// real ssh-agent, and an Xvfb display reached through X11 forwarding.
 #include "free_display.h"
 #include "ssh_login_fixture.h"
 #include "../session/transport_reports.h"
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 quint16 freePort()
@@ -31,23 +34,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A program run to its end with the event loop turning; its standard output, or
-// empty with a failed check when it did not finish.
+// One process of the program for each argument list, started together and run to their
+// end with the event loop turning; the standard output of each in the order of `runs`,
+// empty for one that did not finish.
+QList<QByteArray> outputsOf(const QString &program, const QList<QStringList> &runs)
+{
+    // A list builds each process in place, as a QProcess can be neither copied nor moved.
+    std::list<QProcess> processes;
+    for (const QStringList &arguments : runs)
+        processes.emplace_back().start(program, arguments);
+    const auto running = [](const QProcess &process) { return process.state() != QProcess::NotRunning; };
+    // Processes that run together share the machine, so the time allowed grows with their number.
+    QDeadlineTimer deadline(30000 * qint64(runs.size()));
+    // A program that could not be started is not running either, so it holds up nothing and its
+    // output is empty.
+    while (std::any_of(processes.begin(), processes.end(), running) && !deadline.hasExpired())
+        QTest::qWait(20);
+    QList<QByteArray> outputs;
+    for (QProcess &process : processes) {
+        if (running(process)) {
+            process.kill();
+            process.waitForFinished(3000);
+            outputs << QByteArray();
+        } else {
+            outputs << process.readAllStandardOutput();
+        }
+    }
+    return outputs;
+}
+
+// The same for a single process.
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    QDeadlineTimer deadline(30000);
-    // A program that could not be started is not running either, so the loop ends at once and the
-    // output is empty.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(3000);
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    return outputsOf(program, QList<QStringList>{arguments}).constFirst();
 }
 
 } // namespace
@@ -61,7 +80,7 @@
 
     std::unique_ptr<SshdServer> sshd;
     QTemporaryDir dir;
-    QByteArray payload;   // 10 MiB, served over HTTP by socat
+    QByteArray payload;   // 10 MiB, served over HTTP by socat and uploaded to it
     QProcess web;
     quint16 webPort = 0;
 
@@ -77,6 +96,23 @@
                 {"forwards", forwards},
                 {"noShell", command.isEmpty()},
                 {"remoteCommand", command}};
+    }
+
+    // The arguments that make curl send the payload as the body of a request. The empty Expect
+    // header stops curl from waiting for an interim reply, which the web server never gives.
+    QStringList uploadArguments() const
+    {
+        return {QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"),
+                dir.filePath(QStringLiteral("payload"))};
+    }
+
+    // Sends the payload through a forward with curl's extra arguments. The web server answers with
+    // the hash of what reached it, which must be that of the payload.
+    void sendThrough(const QStringList &arguments, const QString &url)
+    {
+        const QByteArray received = outputOf(QStringLiteral("curl"), uploadArguments() + arguments + QStringList{url});
+        QVERIFY2(!received.isEmpty(), qPrintable(url));
+        QCOMPARE(received, sha256(payload));
     }
 
     // Fetches the payload through a forward with curl's extra arguments and checks it.
@@ -122,13 +158,29 @@
         QFile file(dir.filePath(QStringLiteral("payload")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(payload) == payload.size());
         file.close();
-        // socat answers every connection with an HTTP response carrying the payload.
+        // socat runs this script for every connection. A request that announces a body is answered
+        // with the SHA-256 of the bytes that arrived, any other with the payload.
         QFile answer(dir.filePath(QStringLiteral("answer.sh")));
         QVERIFY(answer.open(QIODevice::WriteOnly));
         // The response names no length, so its body ends when the connection closes. curl
         // therefore takes a shortened body for a complete one, and only the hash comparison can
         // tell that a forward lost data.
-        answer.write("#!/bin/sh\nprintf 'HTTP/1.0 200 OK\\r\\n\\r\\n'\nexec cat " + QFile::encodeName(file.fileName()) + '\n');
+        // The shell's read leaves the carriage return at the end of each header line, so the empty
+        // line after the headers is a lone one. The hash is complete before the response begins,
+        // since a client that is answered early may stop sending.
+        answer.write("#!/bin/sh\n"
+                     "cr=$(printf '\\r')\n"
+                     "length=\n"
+                     "while read -r name value && [ \"$name\" != \"$cr\" ]; do\n"
+                     "    [ \"$name\" = Content-Length: ] && length=${value%\"$cr\"}\n"
+                     "done\n"
+                     "if [ -n \"$length\" ]; then\n"
+                     "    sum=$(head -c \"$length\" | sha256sum)\n"
+                     "    printf 'HTTP/1.0 200 OK\\r\\n\\r\\n%s' \"${sum%% *}\"\n"
+                     "    exit\n"
+                     "fi\n"
+                     "printf 'HTTP/1.0 200 OK\\r\\n\\r\\n'\n"
+                     "exec cat " + QFile::encodeName(file.fileName()) + '\n');
         answer.close();
         QVERIFY(answer.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         webPort = freePort();
@@ -188,8 +240,37 @@
         // The remote forward listens on the sshd side, which is this same machine. The request
         // enters there and comes back through the session to the web server.
         fetchThrough({}, QStringLiteral("http://127.0.0.1:%1/").arg(remote));
-        // The six fetches each opened and closed connections, and none of that may have ended the
-        // session itself.
+        // The same file the other way, from the client into the forward. The SOCKS variants differ
+        // only in the handshake before the data, so one of them is enough here.
+        sendThrough({}, QStringLiteral("http://127.0.0.1:%1/").arg(local));
+        sendThrough({QStringLiteral("--socks5-hostname"), proxy}, QStringLiteral("http://localhost:%1/").arg(web));
+        sendThrough({}, QStringLiteral("http://127.0.0.1:%1/").arg(remote));
+        // The fetches and uploads each opened and closed connections, and none of that may have
+        // ended the session itself.
+        QCOMPARE(reports.finishedCount, 0);
+        transport.stop();
+    }
+
+    void downloadsAndUploadsShareOneForward()
+    {
+        const quint16 local = freePort();
+        LibsshTransport transport;
+        TransportReports reports;
+        reports.attach(transport);
+        transport.start(session(QStringLiteral("L|%1:127.0.0.1:%2").arg(local).arg(webPort)), dir.path(), 80, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.data.contains("Forwarding only: no remote shell."), 30000);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(local);
+        const QStringList download{QStringLiteral("-s"), url};
+        const QStringList upload = uploadArguments() + QStringList{url};
+        // Two of each, so that connections meet others going the same way and the opposite way.
+        const QList<QByteArray> outputs = outputsOf(QStringLiteral("curl"), {download, upload, download, upload});
+        // A download prints the payload itself, an upload the hash of what the web server received.
+        // Bytes that strayed from one connection into another would spoil at least one of them.
+        const QByteArray expected = sha256(payload);
+        QCOMPARE(sha256(outputs[0]), expected);
+        QCOMPARE(outputs[1], expected);
+        QCOMPARE(sha256(outputs[2]), expected);
+        QCOMPARE(outputs[3], expected);
         QCOMPARE(reports.finishedCount, 0);
         transport.stop();
     }
